The log search panel gives no trace of what it did with a search. When a report brings no texts, the labels keep the earlier ones; when it brings no valid colour, or names no box, no box is repainted. On screen such an outcome looks like an old result. A call longer than 20 characters is also cut silently on its way into the call box, and clearing the call sends listeners a report that leaves no record.

Please add diagnostic output for these events, off by default and enabled through Qt's logging rules as `ui.logsearch`. What the panel shows and emits must stay the same.

showReport receives a SearchReport and turns it into label texts and a box colour, and it is selective about what it applies. It writes the labels when countText or heading is set, and it paints a box when the report names one and boxColour is valid. When either condition fails, the method simply carries on. The window then still shows what an earlier report left there, and nothing records that a new report has arrived.

That makes a wrong-looking panel hard to explain. If the count label is stale, the cause may be that no search ran, that the search returned empty texts, or that the operator is looking at the right answer. The same doubt applies to the colour. The information that settles it is all in the report at the moment showReport runs, so this is the place to write it down.

Two other spots lose information in a similar way. setCallText passes call.left(20) to the box, so a longer text is shortened without notice, and a later check on the box's text works with the shortened call. clearCall emits searched itself, with a report that is default except for showLastPage. A default SearchReport has the kind searchforcall, zero results and nothingFound set, so to a listener it looks much like a call check that found nothing.

I use a Qt logging category rather than the program's DebugSink. LogSearch and LogBook take a DebugSink in their constructors, but the panel's Deps hold only the log and the search, so using the sink here would mean changing the header and the code in TForm1 that builds the panel. A category needs only QLoggingCategory from QtCore, which the file already depends on. It can also be switched on from the environment without rebuilding.

The category is declared with QtWarningMsg as its lowest enabled level, so its debug output is off until a rule such as ui.logsearch.debug=true enables it. This matters because the lines contain calls and search texts, which should not fill the console of someone who has not asked for them. qCDebug also skips evaluating its operands while the category is disabled, so reading the label texts and formatting the colour cost nothing in normal use. Nothing is logged at warning level, because an empty text or a missing colour is an outcome that showReport already allows for.

The summary line comes first in showReport, before any label is touched, and it holds the kind, results, nothingFound, showLastPage and both texts. Printing the kind as a number would force the reader to count enumerators, so a small kindName function gives each Tsearchrequest value a short word. Its switch has no default label, which lets the compiler warn if a kind is added later and forgotten here. The return after the switch covers a value outside the enumeration.

Take a report of kind Searchforband with results 3, nothingFound false, showLastPage true, both texts empty and no valid boxColour, whose box is the band box. At present the labels keep their old contents, the box keeps its old colour and there is no output at all. With the category enabled, the first line starts with "search ended: band results 3 nothing found false last page true" and goes on with the two empty texts. A second line gives the texts that the labels still show, and a third says that the box keeps its colour. The label and colour handling itself is identical in both cases.

For the call box, take the 25 characters ABCDEFGHIJKLMNOPQRSTUVWXY. Today setCallText puts ABCDEFGHIJKLMNOPQRST in the box and says nothing. The new code puts the same 20 characters there and also reports that the call was cut from 25 to 20 characters, followed by the text that was kept. A call of exactly 20 characters is not shortened, so the comparison of the two sizes is false and no line appears. I store the shortened text once and use it for the comparison, the message and the box, so the limit of 20 still stands in a single expression.

For colours there are three cases to tell apart: a box that is painted, a box that is named but gets no valid colour, and a report that names no box. I name the box by its objectName, because target is already at hand and a second switch over SearchBox would only repeat the one above it. clearCall gets a line of its own, since its report goes directly to the listeners and so never reaches the summary in showReport.

A test can install a message handler, enable the category and pass showReport a report with empty texts and an invalid colour. It should pin down that the labels keep their texts, that searched is emitted once and that the lines for the kept labels and the kept colour appear. The same call with the category left at its default should produce no output. For setCallText, 20 and 21 characters are the inputs to check, because the message must start at 21.

@@ -16,10 +16,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Debug output is off by default; the logging rule "ui.logsearch.debug=true" (for example in
+// QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcLogSearch, "ui.logsearch", QtWarningMsg)
+
+// The kind of a search as the diagnostic lines name it. No default label, so that the compiler can
+// point out a kind that is missing here.
+const char *kindName(Tsearchrequest kind)
+{
+    switch (kind) {
+    case Tsearchrequest::searchforcallsign: return "callsign";
+    case Tsearchrequest::Searchforband: return "band";
+    case Tsearchrequest::searchformode: return "mode";
+    case Tsearchrequest::searchforiota: return "iota";
+    case Tsearchrequest::searchforsubmode: return "submode";
+    case Tsearchrequest::searchforgrid: return "grid";
+    case Tsearchrequest::searchforcomments: return "comments";
+    case Tsearchrequest::searchfordate: return "date";
+    case Tsearchrequest::searchforcall: return "call";
+    case Tsearchrequest::searchforprefix: return "prefix";
+    case Tsearchrequest::searchforqslrx: return "qslrx";
+    case Tsearchrequest::searchforqsltx: return "qsltx";
+    case Tsearchrequest::searchforsats: return "sats";
+    case Tsearchrequest::searchforrootcall: return "rootcall";
+    case Tsearchrequest::searchforsig: return "sig";
+    case Tsearchrequest::searchforsiginfo: return "siginfo";
+    case Tsearchrequest::searchforcombination: return "combination";
+    }
+    return "unknown";
+}
+
 // Text is set to black together with the background, so that light text from the application's
 // palette does not end up on the given colour.
 void paint(QComboBox *box, const QColor &colour)
@@ -162,7 +193,10 @@
 void LogSearchPanel::setCallText(const QString &call)
 {
     // Longer text is cut, so at most 20 characters reach the box by this route.
-    m_call->setEditText(call.left(20));
+    const QString kept = call.left(20);
+    if (kept.size() < call.size())
+        qCDebug(lcLogSearch) << "call cut from" << call.size() << "to" << kept.size() << "characters:" << kept;
+    m_call->setEditText(kept);
 }
 
 // The calls are compared trimmed and in upper case, so a box that differs only in blanks or case
@@ -266,11 +300,17 @@
 
 void LogSearchPanel::showReport(const SearchReport &report)
 {
+    qCDebug(lcLogSearch) << "search ended:" << kindName(report.kind) << "results" << report.results
+                         << "nothing found" << report.nothingFound << "last page" << report.showLastPage
+                         << "count" << report.countText << "heading" << report.heading;
     // If either text is set, both labels are written, and an empty one clears its label. When both
     // are empty the earlier texts stay.
     if (!report.countText.isEmpty() || !report.heading.isEmpty()) {
         m_count->setText(report.countText);
         m_heading->setText(report.heading);
+    } else {
+        qCDebug(lcLogSearch) << "no texts in the report, labels still show" << m_heading->text()
+                             << m_count->text();
     }
     // Other searches leave the entity line alone, so it keeps describing the last call checked.
     if (report.kind == Tsearchrequest::searchforcall)
@@ -285,8 +325,14 @@
     case SearchBox::Iota: target = m_iota; break;
     default: break;
     }
-    if (target && report.boxColour.isValid())
+    if (target && report.boxColour.isValid()) {
         paint(target, report.boxColour);
+        qCDebug(lcLogSearch) << "box" << target->objectName() << "painted" << report.boxColour.name();
+    } else if (target) {
+        qCDebug(lcLogSearch) << "box" << target->objectName() << "keeps its colour, the report has no valid one";
+    } else {
+        qCDebug(lcLogSearch) << "the report names no box to paint";
+    }
     // Emitted last, so listeners see labels and colours that already belong to this report.
     emit searched(report);
 }
@@ -300,6 +346,7 @@
     // last page.
     SearchReport report;
     report.showLastPage = false;
+    qCDebug(lcLogSearch) << "call cleared, listeners get an empty report";
     emit searched(report);
 }
 
